The device list tests claim to cover both forms of the list, but the embedded list is checked far less than the full page. The link icon check passes without comparing anything when the embedded list has no row for a set, and nothing looks at the embedded list after a removal. I want both forms held to the same expectations for which row is selected, which rows can be removed, what the removal question says, and what an open list shows once it reads changed records again. Removing every set but the selected one should be covered too. Existing checks must stay.

The file's opening comment says both forms show the same shared state, the selection and the registrations. The tests only partly hold the program to that. Three of them look up rows through `ListBench::row`, which searches the full page, and the embedded `SelectDevice` gets a check here and there. A regression confined to the embedded list could therefore pass unnoticed.

The clearest weakness is in the icon test. For each case it reads the full page's row directly, but for the embedded list it loops over the rows and compares `showsLink()` only inside an `if` on the uuid. When no row matches, the body never runs and the case passes. The order of the full page is asserted before the loop, while the order of the embedded list is not.

Take the `"taken-2"` case, which expects `linkedFull` false and `linkedEmbedded` true. Suppose the embedded list lost that row and held only the selected set and `"gone-1"`. Under the present lines the inner loop visits two rows, neither uuid equals `"taken-2"`, no comparison happens, and the test is green. Under the new lines the embedded order is asserted first, so two uuids are compared with three and the test stops there. Even without that assertion, the lookup gives null and `ASSERT_NE` fails.

The cause is that there is no way to ask any list for the row of one set. `ListBench::row` is tied to the current page, so the embedded checks in the icon and tap tests each write their own loop. I want one free function, `rowOf`, that takes a `DeviceListView` and a uuid. `ListBench::row` then becomes a call to it, so the tests that use `bench.row` do not change.

I considered giving `ListBench` a permanent embedded list as a member instead. That would shorten some tests, but the moment at which the embedded list is built matters here. The letter case test builds it after the record is replaced, and the tap test builds it after the first selection. A member built with the bench would read the state too early in both, so I keep it local to each test.

The second shared expectation is about selection. The selected set's row carries the mark and has no remove button, and every other row is the opposite. I put this into `expectOnlySelected`, which first asserts that the named row exists and then walks all the rows. It also compares the uuid held by each remove button with the uuid of its row, because a button bound to the wrong set would remove the wrong registration. The existing individual checks stay where they are, since they carry messages that explain the intent.

In the removal test I use that expectation on both forms before anything is clicked. After the confirmed removal of `"gone-1"`, the embedded list is read again and has to show the selected set and `"taken-2"`. I call `rebuild()` through a small helper, `readAgain`, rather than expect the embedded list to refresh unaided. In this test it is a widget outside the application window, and `rebuild()` is documented as reading the list of sets and the selected set again. So the check pins the shared data, and it makes no claim about when an open list refreshes by itself.

The letter case test needs the other half of its coverage. Today it looks at the embedded list, where the variant's row must be selected and must lack a remove button. A full page that compared uuids exactly would offer to remove the selected set, and that is the worse place for the mistake because the page carries the remove dialog. I push the page after the record is replaced and expect the same three uuids and the same single selected row there.

The tap test checks the view model's uuid and the route, but not what the list looks like. After the full page selects `"gone-1"`, the freshly built embedded list must mark that row alone and offer a remove button for the set that was selected before. The tap in the embedded list then selects the first set, and `setChosen` must report exactly that uuid once. After the list is read again, the mark must be back on the first set. That covers the move of the selection in both directions.

A list that stays open while records change has no test of its own, and that is where both forms should agree most closely. I cover three kinds of change at once: a record replaced, a known set given only a new name, and a new set. The manager documents that registering a known uuid without `replace` takes the name alone, so the second kind is a useful trap for a list that shows a state the manager never stored.

With concrete values, `"gone-1"` is replaced by a record named `"Back"` in the `ready` state, so both forms must show a link. `"taken-2"` is registered again as `"Renamed"` with `disconnected` but without replacing, so its control stays taken: the full page shows the broken link and the embedded list shows the link. `"new-3"` arrives as `"Added"` and `disconnected`, so it comes last and is broken in both. The three rows give three different pairs of results, so mixing up the two forms cannot pass.

The removal question deserves a check in both forms, because its text names the set about to be forgotten. Clicking the button in the stand-alone embedded list is not a good way to get it, since the dialog is opened over a navigator and that widget has none. `makeDialog()` builds the question without showing it, and the caller owns the result, so `questionOf` holds it in a `std::unique_ptr` and reads the `message` label. I expect the quoted name of the row's own set in each form, the same text in both, and no open dialog afterwards.

The last edge case is removing every set except the selected one. The present test removes one set and stops while another is left. I walk through `"gone-1"` and `"taken-2"`, answer each dialog with the remove button, and let layout settle before the next click, because the rows have just been rebuilt. What must remain is the selected set alone, with the "Register device" button still below it, and a new embedded list must show the same single row.

Everything here relies on documented behaviour and on state mappings that the existing checks already use, so I expect the program to need no change. The one inference is that `ready` counts as linked on both forms. It probably does, because a plugged-in and selected set already shows a link in both. I leave out the `connected` state and any expectation about the wording of the embedded register text, beyond that the text is there and not empty.

@@ -4,7 +4,8 @@
  * selected and registers two more. Rows then come in the order selected set, "gone-1", "taken-2".
  * Both forms show the same shared state: the selection in zebControlViewModelProvider and the
  * registrations in tavrionListManager. Removing a set always passes through a confirmation dialog,
- * answered with answerDialog.
+ * answered with answerDialog. readAgain has an open list read the shared state anew, so the two
+ * forms can be compared after a change.
  */
 #include "view/setup/select_device_screen.h"
 
@@ -12,6 +13,7 @@
 #include "setup_app_bench.h"
 #include "view/common/controls/my_tooltip.h"
 #include "view/common/layout/screen_scaling.h"
+#include "view/dialogs/my_dialog.h"
 #include "view/setup/device_list_view.h"
 #include "view/setup/select_device.h"
 #include "view/setup/unregister_button.h"
@@ -40,6 +42,42 @@
     QStringList out;
     for (const DeviceListRow* row : list.rows()) out << row->uuid();
     return out;
+}
+
+// A linear search through the rows of either form; null when no row has this uuid.
+DeviceListRow* rowOf(const DeviceListView& list, const QString& uuid) {
+    for (DeviceListRow* row : list.rows())
+        if (row->uuid() == uuid) return row;
+    return nullptr;
+}
+
+// Has an open list read the sets and the selection again, and lets its new rows settle.
+void readAgain(DeviceListView* list) {
+    list->rebuild();
+    settleWidgets();
+}
+
+// Expects this set's row to be the selected one, without a remove button, and every other row to be
+// unselected, with a remove button for its own set.
+void expectOnlySelected(const DeviceListView& list, const QString& uuid) {
+    ASSERT_NE(rowOf(list, uuid), nullptr);
+    for (const DeviceListRow* row : list.rows()) {
+        SCOPED_TRACE(row->uuid().toStdString());
+        const bool selected = row->uuid() == uuid;
+        EXPECT_EQ(row->isSelectedSet(), selected);
+        const UnregisterButton* button = row->unregisterButton();
+        EXPECT_EQ(button == nullptr, selected);
+        if (button) {
+            EXPECT_EQ(button->uuid(), row->uuid());
+        }
+    }
+}
+
+// The message of the dialog that the row's remove button would open. The dialog is never shown, so it
+// is deleted here. The row must have a remove button.
+QString questionOf(const DeviceListRow& row) {
+    const std::unique_ptr<MyDialog> dialog(row.unregisterButton()->makeDialog());
+    return dialog->findChild<QLabel*>(QStringLiteral("message"))->text();
 }
 
 // One set plugged in and selected, and two more known: one disconnected, one whose control another
@@ -57,12 +95,8 @@
     }
     // Null when the full page is not the current page; row() needs it to be on top.
     [[nodiscard]] SelectDeviceScreen* screen() const { return page<SelectDeviceScreen>(); }
-    // A linear search through the full page's rows; null when no row has this uuid.
-    [[nodiscard]] DeviceListRow* row(const QString& uuid) const {
-        for (DeviceListRow* r : screen()->list()->rows())
-            if (r->uuid() == uuid) return r;
-        return nullptr;
-    }
+    // The full page's row of this set; null when no row has this uuid.
+    [[nodiscard]] DeviceListRow* row(const QString& uuid) const { return rowOf(*screen()->list(), uuid); }
     // Expects exactly one open dialog. Its left cell holds the remove button and its right cell
     // the cancel button. The 100 ms advance lets the dialog close and the list update before the
     // caller checks it.
@@ -94,6 +128,8 @@
     SelectDevice embedded;
     EXPECT_TRUE(embedded.list()->rows().isEmpty());
     EXPECT_EQ(embedded.list()->registerButton(), nullptr) << "embedded, the register row is the text alone";
+    ASSERT_NE(embedded.list()->registerText(), nullptr);
+    EXPECT_FALSE(embedded.list()->registerText()->text().isEmpty());
 }
 
 // The selected set shows a link in both forms and the disconnected set in neither. The set whose
@@ -110,24 +146,26 @@
     };
     const Case cases[] = {{bench.selected, true, true}, {"gone-1", false, false}, {"taken-2", false, true}};
     ASSERT_EQ(uuidsOf(*bench.screen()->list()), QStringList({bench.selected, "gone-1", "taken-2"}));
+    ASSERT_EQ(uuidsOf(*embedded.list()), QStringList({bench.selected, "gone-1", "taken-2"}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uuid.toStdString());
         EXPECT_EQ(bench.row(c.uuid)->showsLink(), c.linkedFull);
-        for (DeviceListRow* row : embedded.list()->rows()) {
-            if (row->uuid() == c.uuid) {
-                EXPECT_EQ(row->showsLink(), c.linkedEmbedded);
-            }
-        }
+        const DeviceListRow* embeddedRow = rowOf(*embedded.list(), c.uuid);
+        ASSERT_NE(embeddedRow, nullptr);
+        EXPECT_EQ(embeddedRow->showsLink(), c.linkedEmbedded);
     }
     EXPECT_EQ(bench.row("gone-1")->name(), "Away");
 }
 
 // The selected set's row has no remove button at all. For another set, Cancel leaves the list
 // unchanged, and confirming drops the set from both the list and the manager. The selection stays
-// on the same set.
+// on the same set. The embedded list offers the same removals and, read again, shows the sets left.
 TEST(SelectDeviceScreen, RemovingGoesThroughTheDialogAndNeverTouchesTheSelectedSet) {
     ListBench bench;
     bench.push(QStringLiteral("/home/select_device"));
+    SelectDevice embedded;
+    expectOnlySelected(*bench.screen()->list(), bench.selected);
+    expectOnlySelected(*embedded.list(), bench.selected);
     EXPECT_TRUE(bench.row(bench.selected)->isSelectedSet());
     EXPECT_EQ(bench.row(bench.selected)->unregisterButton(), nullptr);
     ASSERT_NE(bench.row("gone-1")->unregisterButton(), nullptr);
@@ -149,6 +187,9 @@
     EXPECT_FALSE(tavrionListManager().has("gone-1"));
     EXPECT_EQ(zebControlViewModelProvider().state().uuid(), bench.selected);
     EXPECT_TRUE(bench.row(bench.selected)->isSelectedSet()) << "the same set stays selected";
+    readAgain(embedded.list());
+    EXPECT_EQ(uuidsOf(*embedded.list()), QStringList({bench.selected, "taken-2"}));
+    expectOnlySelected(*embedded.list(), bench.selected);
 }
 
 // The rows of the full page, the selected one's tint with them, stand 24 in from both sides in either
@@ -204,11 +245,18 @@
     DeviceListRow* row = embedded.list()->rows().front();
     EXPECT_TRUE(row->isSelectedSet());
     EXPECT_EQ(row->unregisterButton(), nullptr) << "removing it would take the selected set with it";
+    expectOnlySelected(*embedded.list(), variant);
+
+    // The full page, opened after the record was replaced, treats the variant in the same way.
+    bench.push(QStringLiteral("/home/select_device"));
+    ASSERT_EQ(uuidsOf(*bench.screen()->list()), QStringList({variant, "gone-1", "taken-2"}));
+    expectOnlySelected(*bench.screen()->list(), variant);
 }
 
 // A tap on the full page selects the set and closes the page back to home. A tap in the embedded
 // list selects the set but navigates nowhere. The second tap picks the first selected set again,
-// so the selection changes back.
+// so the selection changes back. After each tap the embedded list marks the set just chosen and
+// offers to remove the others.
 TEST(SelectDeviceScreen, ATapSelectsTheSetAndClosesTheFullPageButNotTheEmbeddedList) {
     ListBench bench;
     bench.push(QStringLiteral("/home/select_device"));
@@ -219,14 +267,94 @@
 
     SelectDevice embedded;
     embedded.resize(500, 500);
-    DeviceListRow* row = nullptr;
-    for (DeviceListRow* r : embedded.list()->rows())
-        if (r->uuid() == bench.selected) row = r;
+    expectOnlySelected(*embedded.list(), "gone-1");
+    QStringList chosen;
+    QObject::connect(embedded.list(), &DeviceListView::setChosen, embedded.list(),
+                     [&chosen](const QString& uuid) { chosen << uuid; });
+    DeviceListRow* row = rowOf(*embedded.list(), bench.selected);
     ASSERT_NE(row, nullptr);
     row->click();
     bench.advance(100ms);
     EXPECT_EQ(zebControlViewModelProvider().state().uuid(), bench.selected);
     EXPECT_EQ(bench.route(), "/home");
+    EXPECT_EQ(chosen, QStringList{bench.selected}) << "one tap reports one set";
+    readAgain(embedded.list());
+    expectOnlySelected(*embedded.list(), bench.selected);
+}
+
+// Both forms are open while the records change. Read again, they show a replaced record in its old
+// place, a set that took only a new name with its old link state, and a new set at the end.
+TEST(SelectDeviceScreen, ReadAgainBothFormsShowTheChangedRecords) {
+    ListBench bench;
+    bench.push(QStringLiteral("/home/select_device"));
+    SelectDevice embedded;
+    tavrionListManager().registerModel(knownSet("gone-1", "Back", ZebConnectionState::ready), true);
+    // Not replaced: the known record takes the name alone, so its control stays taken.
+    tavrionListManager().registerModel(knownSet("taken-2", "Renamed", ZebConnectionState::disconnected), false);
+    tavrionListManager().registerModel(knownSet("new-3", "Added", ZebConnectionState::disconnected), true);
+    struct Case {
+        QString uuid;
+        QString name;
+        bool linkedFull;
+        bool linkedEmbedded;
+    };
+    const Case cases[] = {
+        {"gone-1", "Back", true, true}, {"taken-2", "Renamed", false, true}, {"new-3", "Added", false, false}};
+    for (DeviceListView* list : {bench.screen()->list(), embedded.list()}) {
+        SCOPED_TRACE(list->isFullScreen() ? "full page" : "embedded");
+        readAgain(list);
+        ASSERT_EQ(uuidsOf(*list), QStringList({bench.selected, "gone-1", "taken-2", "new-3"}));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.uuid.toStdString());
+            const DeviceListRow* row = rowOf(*list, c.uuid);
+            EXPECT_EQ(row->name(), c.name);
+            EXPECT_EQ(row->showsLink(), list->isFullScreen() ? c.linkedFull : c.linkedEmbedded);
+        }
+        expectOnlySelected(*list, bench.selected);
+    }
+}
+
+// The question is built but not shown: the embedded list stands alone here, without a navigator to
+// open a dialog over.
+TEST(SelectDeviceScreen, TheRemovalQuestionNamesTheRowsOwnSetInBothForms) {
+    ListBench bench;
+    bench.push(QStringLiteral("/home/select_device"));
+    SelectDevice embedded;
+    struct Case {
+        QString uuid;
+        QString quotedName;
+    };
+    for (const Case& c : {Case{"gone-1", "\"Away\""}, Case{"taken-2", "\"Taken\""}}) {
+        SCOPED_TRACE(c.uuid.toStdString());
+        const DeviceListRow* embeddedRow = rowOf(*embedded.list(), c.uuid);
+        ASSERT_NE(embeddedRow, nullptr);
+        const QString question = questionOf(*bench.row(c.uuid));
+        EXPECT_TRUE(question.contains(c.quotedName)) << question.toStdString();
+        EXPECT_EQ(questionOf(*embeddedRow), question);
+    }
+    EXPECT_TRUE(bench.dialogs().empty()) << "no question was opened";
+}
+
+// With all other sets removed one after the other, the selected set and the register row remain.
+TEST(SelectDeviceScreen, RemovingAllOtherSetsLeavesTheSelectedSetAndTheRegisterRow) {
+    ListBench bench;
+    bench.push(QStringLiteral("/home/select_device"));
+    for (const QString& uuid : {QStringLiteral("gone-1"), QStringLiteral("taken-2")}) {
+        SCOPED_TRACE(uuid.toStdString());
+        ASSERT_NE(bench.row(uuid), nullptr);
+        bench.click(bench.row(uuid)->unregisterButton());
+        bench.answerDialog(true);
+        // The next row is clicked only once the rebuilt list has its layout.
+        settleWidgets();
+        EXPECT_FALSE(tavrionListManager().has(uuid));
+        expectOnlySelected(*bench.screen()->list(), bench.selected);
+    }
+    EXPECT_EQ(uuidsOf(*bench.screen()->list()), QStringList{bench.selected});
+    ASSERT_NE(bench.screen()->list()->registerButton(), nullptr);
+    EXPECT_EQ(bench.screen()->list()->registerButton()->text(), "Register device");
+
+    SelectDevice embedded;
+    EXPECT_EQ(uuidsOf(*embedded.list()), QStringList{bench.selected});
 }
 
 // The register button replaces the list page with the flow's top page, so popping the flow returns
